The form tests that update or delete a profile reopen ZeVA.dat in a fresh window, but they look too little at the other profiles stored there. After an update or a deletion, the untouched profiles are checked by name alone, so a save that damaged their address or DNS servers would pass. These tests should compare every stored profile in full. Please also cover two profiles that differ only in their name, when one of them is changed and then deleted, and check that a deleted profile saved again is stored once.

The tests around updating and deleting follow one pattern: act in one window, open a second one on the same file, and look at what the second window lists. What they compare there is mostly List(), which holds names only. In the update test, the second window also picks entry 1 and compares the whole shown profile with changed, but the other record, office, is checked by nothing more than its name. In the test that deletes a picked profile, the two remaining records are checked by name alone.

That leaves a real hole, because a profile is more than its name. Take the update test, where home gets the address "192.168.1.99". Suppose a faulty save wrote that address into both records. The present lines see the list "office", "home", pick entry 1, find changed, and pass. Comparing the full contents with Office and changed fails at the first element, because the address read back for office is no longer the one in Office. The deletion test has the same weakness: if lab kept its name but took over another record's mask, the present check of "office", "lab" would still pass.

I want one fixture helper that returns the profiles in the file as whole Profile values, in file order. StoredProfiles opens a window through Start, picks each listed entry in turn and collects ShownProfile(). With it, a test says ElementsAre(Office, changed) and covers the order, the names and every field at once. It sits beside WriteProfiles, which is its counterpart: one puts profiles into the file through a window, the other takes them out the same way.

The alternative is to read the records straight from TblVuData in the second window. That would tie these tests to field names and to the table's cursor, while the rest of the fixture works through what a user sees. Picking entries keeps to that style and uses only UserPick and ShownProfile, which the update test already relies on. Repeating the pick and the comparison by hand in each test would also work, but it would bury the point of each test under the same few lines.

Reading through the window has one limit. A pick finds the record by its name, so two stored profiles with the same name would both show the first match, and I state that in the helper's comment. It does not affect these tests, since the names in their files are distinct. The helper also expects no error box after the last pick, because a profile that could not be shown completely would otherwise turn up as a confusing mismatch. When nothing is listed, the loop does not run and the result is an empty vector.

Where the full comparison takes over, the separate look at again->List() goes away, and nothing is lost by that. Each collected profile carries the name shown in the name box, which after a pick is the list entry itself, so a missing, extra or reordered name still fails. The deletion of a typed name gains a further check. After home is saved again, the window's list holds "office", "home", "home", yet the file should hold Office and Home once each. That shows that the doubled entry exists in the list only, which the present lines leave open.

The new test covers two profiles that differ in the name alone, "office" and "office 2". One name begins with the other, so a lookup that matched only the beginning could hit the wrong record. With the second entry picked and its address set to "10.0.0.8", saving must leave Office as it is and give the twin the new address. Deleting then acts on the name still in the box, "office 2", and the file must hold exactly Office. Because all the other fields are equal at the start, only the name can tell the two records apart.

Only test code is affected, and the expectations describe what the window should already do: the table finds a record by comparing its name field with the given value, and a save writes the table's records. Opening a window to read does not write the file, so calling StoredProfiles between two actions of another window is safe. The new test depends on this, since it reads the file three times, twice while its own window is still open.

@@ -84,6 +84,19 @@
       writer->Fake.BtnAdd.UserClick();
     }
     ASSERT_THAT(writer->ErrorBoxes(), IsEmpty());
+  }
+  // The profiles in the file, in file order, each with all its texts as a fresh window shows them.
+  // A pick finds the record by its name, so the stored names have to differ.
+  std::vector<Profile> StoredProfiles() {
+    auto reader = Start();
+    std::vector<Profile> stored;
+    const int count = static_cast<int>(reader->List().size());
+    for (int i = 0; i < count; ++i) {
+      reader->Fake.EditName.UserPick(i);
+      stored.push_back(reader->Fake.ShownProfile());
+    }
+    EXPECT_THAT(reader->ErrorBoxes(), IsEmpty());
+    return stored;
   }
   // Tests delete the file before a click and ask here whether the click has written it again.
   static bool FileExists() { return std::filesystem::exists("ZeVA.dat"); }
@@ -257,10 +270,8 @@
   Profile changed = Home;
   changed.Address = "192.168.1.99";
   changed.Connection = "Ethernet 2";
-  auto again = Start();
-  EXPECT_THAT(again->List(), ElementsAre("office", "home"));
-  again->Fake.EditName.UserPick(1);
-  EXPECT_EQ(again->Fake.ShownProfile(), changed);
+  // The record beside the changed one must come back with all its texts as they were.
+  EXPECT_THAT(StoredProfiles(), ElementsAre(Office, changed));
 }
 
 // The log is cleared right before the click and must stay empty, so the handler has to leave
@@ -289,8 +300,26 @@
   // DNS boxes are emptied.
   EXPECT_EQ(w->Fake.ShownProfile(), (Profile{Home.Connection, "home", "", "", "", "", ""}));
 
-  auto again = Start();
-  EXPECT_THAT(again->List(), ElementsAre("office", "lab"));
+  EXPECT_THAT(StoredProfiles(), ElementsAre(Office, Lab));
+}
+
+// Only the name tells the two records apart, and one name begins with the other. Changing and
+// deleting the second must therefore go by the whole name and leave the first as it is.
+TEST_F(FormMainTest, ProfilesThatDifferOnlyInTheNameStayApart) {
+  Profile twin = Office;
+  twin.Name = "office 2";
+  WriteProfiles({Office, twin});
+  EXPECT_THAT(StoredProfiles(), ElementsAre(Office, twin));
+
+  auto w = Start();
+  w->Fake.EditName.UserPick(1);
+  w->Fake.EditAddress.UserType("10.0.0.8");
+  w->Fake.BtnAdd.UserClick();
+  twin.Address = "10.0.0.8";
+  EXPECT_THAT(StoredProfiles(), ElementsAre(Office, twin));
+
+  w->Fake.BtnDelete.UserClick();
+  EXPECT_THAT(StoredProfiles(), ElementsAre(Office));
 }
 
 // The record is found by the text in the name box, but the list entry is removed only if one is
@@ -305,13 +334,13 @@
   w->Fake.BtnDelete.UserClick();
   EXPECT_THAT(w->List(), ElementsAre("office", "home"));
   EXPECT_TRUE(FileExists());
-  auto again = Start();
-  EXPECT_THAT(again->List(), ElementsAre("office"));
-
-  // Saving the name again appends a second equal entry.
+  EXPECT_THAT(StoredProfiles(), ElementsAre(Office));
+
+  // Saving the name again appends a second equal entry, but the file holds the profile once.
   w->Fake.TypeProfile(Home);
   w->Fake.BtnAdd.UserClick();
   EXPECT_THAT(w->List(), ElementsAre("office", "home", "home"));
+  EXPECT_THAT(StoredProfiles(), ElementsAre(Office, Home));
 }
 
 // With no record to remove nothing is saved, so the deleted file does not come back, yet the five
